Reading a file for the structure scan reserves room for twice as many characters as the file holds. This happens even when most characters are not line breaks, and the returned text keeps that unused room. A non-ASCII file whose breaks are already CR LF is also copied in full, although nothing in it changes, and its raw bytes stay in memory meanwhile. Large sources therefore cost far more memory than their text needs. The conversion should reserve only what the result takes, and it should skip the copy for such non-ASCII files. The text, and so every reported position, must stay exactly the same.

The conversion in withCrLfBreaks is correct but wasteful. It constructs a QString of size * 2 characters, fills it from the front while counting in used, and then calls truncate(used). The factor of two is the worst case, in which every input character is a line break by itself. Real source text is nowhere near that, so almost half of the allocation is normally never written.

The truncate call does not repair this. In Qt, truncating a string shortens its length but leaves its capacity alone, so the returned text carries the unused half for as long as the caller keeps it. Since a QChar takes two bytes, an ASCII file of N bytes leads to a buffer of about 4N bytes, where a little over 2N would do. StructureView.cpp reads a file through this function and then loops over the declarations found, so the text lives at least as long as that scan.

The non-ASCII branch is heavier. It decodes the bytes into one QString and then builds a second one of up to twice that length. The raw bytes are still held in the local QByteArray during that step, although nothing reads them after decodeSource returns. If the file already uses CR LF throughout, the second string equals the first, so both the allocation and the copying are wasted.

The final length is easy to know in advance. A CR LF pair keeps its two characters, an ordinary character keeps its one, and a break that is a single character grows by exactly one. So the result has the input size plus the number of single-character breaks. I can count those in a first pass, allocate exactly that many characters, and fill them in a second pass. The price is one more linear walk over data that is already in memory, which I accept in exchange for roughly halving the buffer.

The danger in a two-pass scheme is that the passes disagree about what a line break is. If the count were too low, the fill would write past the end of the buffer, which is worse than wasting memory. I therefore put the rule into one small function, breakLength, which returns 2 for CR LF, 1 for a CR or LF by itself and 0 otherwise. Both missingBreakChars and withCrLfBreaks advance by its answer, so they step through the same indices. A Q_ASSERT at the end of the fill takes the place of truncate and checks in debug builds that the written length equals the allocated one.

I considered two smaller alternatives. Calling squeeze after truncate would release the spare capacity, but the oversized buffer would still be allocated first, and shrinking may copy the text once more. Converting in place inside the decoded string would avoid the second buffer, but it means growing the string and moving characters from the back, and growth by resize may round the capacity up again. Allocating the known length once is simpler to follow and gives the tightest result.

Take "a", LF, "typedef struct {int a;} foo;", which is 30 characters long. The present code allocates 60 characters, writes 31 and truncates to 31. The new code counts one single-character break, allocates 31 and writes 31. The text is identical, and "typedef struct" still begins at 1-based position 4, because the CR and LF occupy positions 2 and 3.

The mixed case needs more care: "a", CR, CR, LF, "b" has 5 characters. Today the first CR is not followed by LF, so it becomes a full CR LF, and the second CR consumes the LF after it. That gives 6 characters in a buffer allocated for 10. With breakLength, the first CR has length 1 and the following pair has length 2, so the count is one and the allocation is 6. LF followed by CR is two breaks in both versions, a CR as the very last character is a single break because of the i + 1 < size check, and an empty input yields an empty text.

In the non-ASCII branch I clear bytes as soon as the decoded string exists, so the file's raw content does not sit beside two strings. When the count is zero, I assign decoded to *text directly. QString is implicitly shared, so this copies no characters. The capacity of that string is whatever decodeSource gave it, which I do not control from here. The comment about plain char being signed stays with the widening, and it still holds, because the char instantiation is reached only after isAscii has passed.

Tests should pin the text rather than the memory, since capacity is a detail of Qt. Useful inputs are LF, CR and CR LF alone, the CR CR LF and LF CR sequences, a break at the very end, and a non-ASCII file once with CR LF only and once with LF. The last pair covers both outcomes of the zero check. The existing expectations on positions and names should hold unchanged, because each input character still produces the same output characters.

@@ -42,25 +42,48 @@
 
 namespace {
 
-// The characters with every line break (CR LF, LF or CR) written as CR LF.
-template <typename Char> QString withCrLfBreaks(const Char* data, qsizetype size) {
-    QString text(size * 2, Qt::Uninitialized);
+// The length of the line break at index i: 2 for CR LF, 1 for a CR or an LF by itself, 0 where no
+// line break starts. Counting and writing both go by it, so that their lengths agree.
+template <typename Char> qsizetype breakLength(const Char* data, qsizetype size, qsizetype i) {
+    if (data[i] == Char('\r'))
+        return i + 1 < size && data[i + 1] == Char('\n') ? 2 : 1;
+    return data[i] == Char('\n') ? 1 : 0;
+}
+
+// How many characters the text grows by when every line break is written as CR LF: one for each
+// break that is a single character.
+template <typename Char> qsizetype missingBreakChars(const Char* data, qsizetype size) {
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = breakLength(data, size, i);
+        if (length == 1)
+            ++missing;
+        i += length > 0 ? length : 1;
+    }
+    return missing;
+}
+
+// The characters with every line break (CR LF, LF or CR) written as CR LF. missing is what
+// missingBreakChars returns for them; with it the text is allocated at its final length.
+template <typename Char>
+QString withCrLfBreaks(const Char* data, qsizetype size, qsizetype missing) {
+    QString text(size + missing, Qt::Uninitialized);
     QChar* out = text.data();
     qsizetype used = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // Plain char may be signed, so the char version is called only with ASCII bytes, which
-        // widen unchanged.
-        const char16_t c = char16_t(data[i]);
-        if (c == '\r' || c == '\n') {
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = breakLength(data, size, i);
+        if (length > 0) {
             out[used++] = '\r';
             out[used++] = '\n';
-            if (c == '\r' && i + 1 < size && data[i + 1] == Char('\n'))
-                ++i;
+            i += length;
         } else {
-            out[used++] = QChar(c);
+            // Plain char may be signed, so the char version is called only with ASCII bytes, which
+            // widen unchanged.
+            out[used++] = QChar(char16_t(data[i]));
+            ++i;
         }
     }
-    text.truncate(used);
+    Q_ASSERT(used == text.size());
     return text;
 }
 
@@ -79,11 +102,17 @@
         return false;
     // ASCII reads the same in every encoding the editor knows.
     if (isAscii(bytes)) {
-        *text = withCrLfBreaks(bytes.constData(), bytes.size());
+        const qsizetype missing = missingBreakChars(bytes.constData(), bytes.size());
+        *text = withCrLfBreaks(bytes.constData(), bytes.size(), missing);
         return true;
     }
     const QString decoded = platform::decodeSource(bytes, nullptr);
-    *text = withCrLfBreaks(reinterpret_cast<const char16_t*>(decoded.utf16()), decoded.size());
+    // Nothing reads the bytes any more; free them before a second text is allocated.
+    bytes.clear();
+    const char16_t* data = reinterpret_cast<const char16_t*>(decoded.utf16());
+    const qsizetype missing = missingBreakChars(data, decoded.size());
+    // With nothing missing the decoded text is the result already and is shared, not copied.
+    *text = missing == 0 ? decoded : withCrLfBreaks(data, decoded.size(), missing);
     return true;
 }
 
